A scale setting that is only partly there is misread today. On the command line, "-scale" without its value swallows the option after it, so "-scale -window" leaves the player in full screen. In a settings text longer than the 4096 bytes we read, the line that crosses the limit is read as if it ended there, so "scale 12" can become factor 1. An option after a "-scale" without a readable value should still count, and a line cut by the limit should be ignored, whether the text comes from a string or a file. Complete settings must read as before.

Both readers promise the same thing: they overwrite only the settings that they find and can read. The promise breaks in two places, and in both the cause is a setting that is there only in part. The reader either guesses a value from the part it has, or takes a neighbouring setting for the missing part.

The command line is the simpler case. display_settings_from_args walks argv, and when it meets "-scale" with a word after it, it calls scale_from_word(argv[++i], s.scale). The increment happens whether or not the word is a scale, and the comment above the loop says so. That does no harm for "-scale 99", because 99 means nothing else. It does harm when the next word is an option that this same loop understands.

Take the arguments "-scale -window" on default settings, where window is false and scale is SCALE_LARGEST. Under the present lines, i is 1 at "-scale", "-window" is passed to scale_from_word and refused, and the loop ends with window still false. The player asked for a window and gets full screen. "-scale -scale 2" goes wrong in the same way: the second "-scale" is consumed as a value, and the "2" is then looked at as an option and matches nothing.

The cure is to move past the next word only when scale_from_word accepts it. I call it on argv[i + 1] and increment i on success. A refused word is then the next one that the loop looks at. With "-scale -window", window becomes true and scale stays SCALE_LARGEST. With "-scale -scale 2", the first "-scale" does nothing and the second sets 2.

I considered testing whether the next word is one of the known options, or whether it begins with a dash. Either test would be a second opinion on what counts as a value, and a list of options would have to grow with the loop. scale_from_word already gives the answer: it accepts a factor, "fit" or "largest", and none of these can be an option. I write that in its comment, because the loop now depends on it. I also state there that scale is written only on acceptance.

Words that are neither a scale nor an option need a check too. In "-scale 99 -window", 99 is refused and no longer skipped explicitly, so the loop visits it. It matches none of the three comparisons, the loop moves on, and "-window" takes effect as it does today. A "-scale" at the very end still does nothing, because the bound i + 1 < argc is tested before the word is touched.

The settings text has a different cause. display_settings_parse takes text.substr(0, SETTINGS_LIMIT) and splits that, and text_split appends a zero. From then on, a line that the limit has cut in two looks exactly like a complete line. The front part of a line can be perfectly readable and still mean something else.

For example, suppose the line "scale 12" starts at offset 4089 of a longer text. Its first seven bytes, "scale 1", fill offsets 4089 to 4095, and the "2" sits at offset 4096, just outside the limit. The present lines see "scale 1", so the player gets factor 1 instead of 12. An earlier, complete "scale 3" line would be overridden too, because the later readable line wins. A file of that size is unusual, since the program's own text has just two short lines, but the file is plain text that a player can fill with anything.

Raising SETTINGS_LIMIT would only move the cut, and reading without a bound would give up a protection that is there on purpose. I therefore keep the limit and drop the line that crosses it. That fits the rule that an unreadable line leaves its setting as it was, and the complete lines before the cut keep their effect.

To know whether the last line is complete, the parser has to look one byte past the limit. A small helper, split_whole_lines, takes up to SETTINGS_LIMIT + 1 bytes and splits them. If the text is no longer than the limit, the result is what the present lines produce. Otherwise it searches backwards for a zero from offset 4096, so the zero that text_split appends at offset 4097 is not found by mistake. Everything before the zero it finds consists of whole lines. Searching after text_split also means that the helper needs no rule of its own for which bytes end a line.

In the example, the search starts on the "2" and stops at the line end at offset 4088. The helper keeps 4088 bytes and puts one zero after them, so the cut line is gone and scale keeps the value it had. If offset 4096 holds a carriage return instead, because the line really is "scale 1", the search stops there at once and the line is read as it is today. If no separator is found at all, a single line fills the whole limit, and the helper returns just the terminating zero. The end that the parser computes is then 0, so the loop has nothing to read.

The file path needs one more change. display_settings_load asks read_file_bounded for at most SETTINGS_LIMIT bytes, so a longer file arrives as a text of exactly 4096 bytes, and the parser cannot tell it from a file that ends there. Without a change here, the repair would work for strings passed directly and fail for the player's real file. Reading one byte more is enough, because the parser only has to learn that the text goes on and whether that next byte ends the line. A file of exactly 4096 bytes still gives 4096 bytes and keeps its last line.

On the calling side, shell/present.cpp loads the settings, applies the command line to the same struct and passes it to place_picture, and it also saves that struct. A misread factor can therefore probably find its way back into the player's file. The function signatures do not change, so the callers need nothing, and the comment at the top has to say what happens to a setting that is there only in part.

The tests should pin down both halves. For the command line, I want "-scale -window", "-scale -fullscreen" starting from a window, "-scale -scale 2", "-scale 99 -window" and a trailing "-scale". For the text, I want "scale 12" at offset 4089 with an earlier "scale 3" that must survive, "scale 1" at the same offset followed by a line end, and one line longer than the limit. The cut case should also run through a real file, because only that exercises the extra byte in display_settings_load.

@@ -2,8 +2,12 @@
  * Turns a player's display wishes into a place for the picture. Text from the settings file and
  * the command line both end up in a DisplaySettings, place_picture combines that with the
  * desktop's size into a Placement, and picture_point and screen_point use the Placement to convert
- * positions in either direction. Nothing is remembered between calls. The readers overwrite only
- * the settings they find and can read, so when several are run on one struct, the later call wins.
+ * positions in either direction. Nothing is remembered between calls.
+ *
+ * The readers overwrite only the settings they find and can read, so when several are run on one
+ * struct, the later call wins. A setting that is there only in part counts as one that cannot be
+ * read: a line of the text that the size limit cuts in two, or a "-scale" without its value. It
+ * changes nothing itself, and it takes nothing away from the settings around it.
  */
 #include "shell/display_settings.h"
 
@@ -22,7 +26,9 @@
 const char DISPLAY_KEY[] = "display ";
 const char SCALE_KEY[] = "scale ";
 
-// A factor 1..SCALE_MAX, "fit" or "largest"; false for anything else.
+// A factor 1..SCALE_MAX, "fit" or "largest"; false for anything else. `scale` is written only when
+// the word is accepted. No accepted word begins with a dash, so an option is never taken for a
+// value; display_settings_from_args relies on that.
 bool scale_from_word(const char *word, int &scale)
 {
     if (std::strcmp(word, "fit") == 0) {
@@ -59,6 +65,26 @@
     return p;
 }
 
+// The lines of `text` as text_split leaves them, without the line that SETTINGS_LIMIT cuts in two.
+// The front part of a line can be readable and still mean something else: "scale 12" cut after its
+// first digit would ask for factor 1.
+std::string split_whole_lines(const std::string &text)
+{
+    // One byte more than the limit is taken, to see whether the last line goes on behind it. When
+    // that byte is a separator, the line before it fits the limit and is whole.
+    std::string split = text.substr(0, SETTINGS_LIMIT + 1);
+    text_split(split);
+    if (text.size() <= SETTINGS_LIMIT)
+        return split;
+    // The search starts at the extra byte and not at the end, where text_split has put a zero of
+    // its own that says nothing about the line before it.
+    const size_t last = split.rfind('\0', SETTINGS_LIMIT);
+    // Without any separator a single line fills the limit, and nothing of it is kept.
+    split.resize(last == std::string::npos ? 0 : last);
+    split += '\0';
+    return split;
+}
+
 }  // namespace
 
 std::string display_settings_text(const DisplaySettings &s)
@@ -76,11 +102,13 @@
 
 void display_settings_parse(const std::string &text, DisplaySettings &s)
 {
-    std::string split = text.substr(0, SETTINGS_LIMIT);
-    text_split(split);
+    // A text longer than SETTINGS_LIMIT loses its tail here, together with the line that the limit
+    // cuts in two. The whole lines before the cut are read as usual.
+    const std::string split = split_whole_lines(text);
     const size_t end = split.size() - 1;
     // A text that begins with a line end has a zero first, so the scan starts at the next line.
-    // When a key occurs twice, the later readable line wins.
+    // When a key occurs twice, the later readable line wins. A line lost at the limit takes no part
+    // in that, so an earlier line with the same key keeps its effect.
     for (size_t pos = split[0] ? 0 : text_next_line(split, 0); pos < end; pos = text_next_line(split, pos)) {
         const char *line = split.c_str() + pos;
         if (text_starts_with(line, DISPLAY_KEY)) {
@@ -102,15 +130,20 @@
     // Tested before the loop, so a later "-fullscreen" still overrides it.
     if (argc >= 2 && std::strcmp(argv[1], "-fliptype4") == 0)
         s.window = true;
-    // The last of several conflicting options wins. The word after "-scale" is consumed even when
-    // it cannot be read.
+    // The last of several conflicting options wins.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-fullscreen") == 0)
+        if (std::strcmp(argv[i], "-fullscreen") == 0) {
             s.window = false;
-        else if (std::strcmp(argv[i], "-window") == 0)
+        } else if (std::strcmp(argv[i], "-window") == 0) {
             s.window = true;
-        else if (std::strcmp(argv[i], "-scale") == 0 && i + 1 < argc)
-            scale_from_word(argv[++i], s.scale);
+        } else if (std::strcmp(argv[i], "-scale") == 0) {
+            // The next word is consumed only when it is a scale. Otherwise the loop looks at it as
+            // an option of its own: in "-scale -window" the value is missing, and "-window" still
+            // counts. A word that is neither, like the 99 in "-scale 99", matches nothing here and
+            // is passed over.
+            if (i + 1 < argc && scale_from_word(argv[i + 1], s.scale))
+                i++;
+        }
     }
 }
 
@@ -195,7 +228,9 @@
 bool display_settings_load(const std::string &path, DisplaySettings &s)
 {
     std::string text;
-    if (!read_file_bounded(path, SETTINGS_LIMIT, text))
+    // One byte more than the parser uses. A longer file would otherwise arrive as a text of exactly
+    // SETTINGS_LIMIT bytes, and the parser would take the line cut at its end for a whole one.
+    if (!read_file_bounded(path, SETTINGS_LIMIT + 1, text))
         return false;
     display_settings_parse(text, s);
     return true;
